The thread-count test promises that runs on 2 and 7 threads give the same bits as the run on one thread, but it does not hold the solver to that. Entries of x are compared with plain equality, so 0.0 and -0.0 count as the same. The outcome, the iteration count, the final estimate and the history of measures are thrown away, so a difference there goes unnoticed. The first differing entry also ends the test and leaves the later matrices unchecked. The test should compare all of these exactly, and still go through the remaining matrices after a mismatch.

The test is called OneTwoAndSevenThreadsGiveTheSameBits, so I start from what it really compares. For each matrix it solves once with one thread, then with 2 and 7, and checks the method word, the colour count, the length of x and each entry of x. The entries go through ASSERT_EQ on doubles, which is operator==. That is equality of values, and it is not quite equality of bits.

The gap between the two is the sign of zero. Suppose entry 3 of x is 0.0 in the one-thread run and -0.0 in the 7-thread run. Today ASSERT_EQ(xt[3], x1[3]) compares -0.0 with 0.0, finds them equal and passes, although the bit patterns differ. With the new lines the value comparison passes as before, and then std::signbit gives true for one and false for the other, so the check fails and names x and entry 3.

The second gap is in solve itself. It declares iterations, estimate and report as locals, passes them to solver.solve and drops them on return. Suppose two runs return the same x, but the histories are 0.5, 1e-7 on one thread and 0.5, 2e-7 on two. The present lines see nothing wrong, because neither vector leaves the function. With the new lines the history comparison stops at entry 1, and the estimate comparison fails as well if estimate holds that last measure. A divergence in the measures matters even when x happens to agree, since a solver normally decides from its measure when to stop, and on another matrix the same divergence could change the number of steps.

So solve now returns a small struct, Solved, with iterations, estimate, the SolveReport, the method word, the colour count and x. The function already has two output references for chosen and colours, and I could add three more beside them, but the call would then carry a row of loose variables, declared once for the reference run and again for each threaded run. A struct lets the test read as one run against another.

I keep the whole SolveReport in the struct instead of copying fields out of it, but I compare just two of them, outcome and history. The report also records the time at which it was constructed, which differs between any two runs, so comparing everything in it would be wrong. The integer that solver.solve returns stays unused, as it is now: it says whether the solve converged, and the outcome is the more detailed account of how the solve ended.

For the exact comparison the obvious alternative is to copy each double into a 64-bit integer and compare the integers. I decide against it because it would loosen something. Today a NaN in x makes the test fail, since a NaN is not equal to itself, while two identical NaN patterns would pass as integers. Keeping the value comparison and adding std::signbit beside it preserves that failure. For IEEE doubles that are not NaN, equal values with equal signs have the same bits, so the pair of checks is exactly what the name of the test asks for. The printed values also stay readable, which raw integers would not be.

The third weakness is control flow. ASSERT_EQ returns from the function it stands in, which today is the test body, so a mismatch in the first matrix means that the later ones are not solved at all. I move the loop over entries into a void helper, expect_same_bits. A fatal failure there ends that one comparison and control returns to the test, which goes on with the next comparison, thread count or matrix. Within one vector I still want to stop at the first difference, because thousands of failing entries would bury the message.

The size check has to stay fatal and has to come first, since the loop indexes got by the length of want. This matters more for history than for x, because two runs that take a different number of steps probably record histories of different lengths. The iteration count is compared just before, so such a case shows up as a differing count first. The thread count used to be part of the entry message. It now comes from a SCOPED_TRACE inside the loop over threads, which attaches it to every check of that run, including the method and colour checks that lack it today.

These stricter checks should hold for the program as it stands. The solver's own documentation says that the steps and x are the same bits with and without its helper thread, and that a dot product depends on the length and the values but never on the thread count. The measures are presumably built from such products and from the same sweeps, so the estimate and the history should repeat as well. If one of them did not, that would be the kind of defect this test exists to find.

What the test pins down is agreement with the one-thread run, and I leave it at that. I do not assert a particular outcome, iteration count or estimate, because those belong to the solver's tuning and would break whenever a threshold moves. The expected method word and the coloured flag keep their checks on the reference run. The estimate goes through the same helper as a vector of one element, so all three floating-point results are judged by the same rule.

@@ -3,6 +3,8 @@
 // depends on the count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,50 @@
 using vantra::lsq::LsqSolver;
 using vantra_test::Triplets;
 
+// What one solve gives. Of the report, the outcome and the history must repeat between runs (its
+// start time does not); every other member must repeat as a whole.
+struct Solved {
+  int iterations = 0;
+  double estimate = 0.0;
+  vantra::SolveReport report;
+  std::string chosen;  // the word for the method that the solve reports through its last argument
+  int colours = 0;     // read from the solver's plan once the solve is done
+  std::vector<double> x;
+};
+
+// Equal values of equal sign have the same bits; == alone takes 0.0 and -0.0 for the same. Stops at
+// the first difference, but ends only this comparison, so the caller goes on to its next check.
+void expect_same_bits(const char* what, const std::vector<double>& got,
+                      const std::vector<double>& want) {
+  // Fatal, because the loop below indexes got by the length of want.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    ASSERT_EQ(got[j], want[j]) << what << ", entry " << j;
+    ASSERT_EQ(std::signbit(got[j]), std::signbit(want[j])) << what << ", sign of entry " << j;
+  }
+}
+
 // Builds a solver of its own for each call, since the thread count goes in through the options at
-// construction. Besides x, it hands back what the callers compare between runs: `chosen`, the word
-// for the method that the solve reports through its last argument, and `colours`, read from the
-// solver's plan once the solve is done.
-std::vector<double> solve(const Triplets& t, const std::vector<double>& bv, int threads,
-                          std::string& chosen, int& colours) {
+// construction.
+Solved solve(const Triplets& t, const std::vector<double>& bv, int threads) {
   const CompRow_Mat_double A = vantra_test::to_comprow(t);
   const MV_Vector_double b(bv.data(), static_cast<int>(bv.size()));
   LsqOptions o;
   o.threads = threads;
   const LsqSolver solver(A, o);
   MV_Vector_double x(t.n, 0.0);
-  int iterations = 0;
-  double estimate = 0.0;
-  vantra::SolveReport report;
+  Solved s;
   vantra::lsq::LsqMethod used = vantra::lsq::LsqMethod::None;
-  solver.solve(b, x, iterations, estimate, report, &used);
-  chosen = vantra::lsq::method_word(used);
-  colours = solver.plan().colours;
-  return std::vector<double>(x.data(), x.data() + x.size());
+  solver.solve(b, x, s.iterations, s.estimate, s.report, &used);
+  s.chosen = vantra::lsq::method_word(used);
+  s.colours = solver.plan().colours;
+  s.x.assign(x.data(), x.data() + x.size());
+  return s;
 }
 
 // The one-thread run is the reference: its method must be the one the table names, and the runs on
-// 2 and 7 threads must then repeat its method, colour count and every entry of x.
+// 2 and 7 threads must then repeat its method, colour count, outcome and iteration count, and the
+// bits of its estimate, its history and every entry of x.
 TEST(LsqThreads, OneTwoAndSevenThreadsGiveTheSameBits) {
   struct Case {
     const char* name;
@@ -67,23 +89,21 @@
     // The noise of 0.2 generally leaves b outside the range of the tall matrices, so their
     // residuals do not vanish at the solution.
     const std::vector<double> b = lsq_test::right_hand_side(c.a, 0.2, 7);
-    std::string chosen;
-    int colours = 0;
-    const std::vector<double> x1 = solve(c.a, b, 1, chosen, colours);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(colours > 0, c.coloured);
+    const Solved one = solve(c.a, b, 1);
+    EXPECT_EQ(one.chosen, c.chosen);
+    EXPECT_EQ(one.colours > 0, c.coloured);
     for (int threads : {2, 7}) {
-      std::string chosen_t;
-      int colours_t = 0;
-      const std::vector<double> xt = solve(c.a, b, threads, chosen_t, colours_t);
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Solved many = solve(c.a, b, threads);
       // Checked ahead of the entries, so that a switch of method shows up as such and not just as
       // differing numbers.
-      EXPECT_EQ(chosen_t, chosen);
-      EXPECT_EQ(colours_t, colours);
-      // Fatal, because the loop below indexes xt by the length of x1.
-      ASSERT_EQ(xt.size(), x1.size());
-      for (std::size_t j = 0; j < x1.size(); ++j)
-        ASSERT_EQ(xt[j], x1[j]) << "threads " << threads << ", entry " << j;
+      EXPECT_EQ(many.chosen, one.chosen);
+      EXPECT_EQ(many.colours, one.colours);
+      EXPECT_EQ(many.report.outcome, one.report.outcome);
+      EXPECT_EQ(many.iterations, one.iterations);
+      expect_same_bits("estimate", {many.estimate}, {one.estimate});
+      expect_same_bits("history", many.report.history, one.report.history);
+      expect_same_bits("x", many.x, one.x);
     }
   }
 }
